The period check and the "not before" date check understand only full AAAAMMDD dates. A six-character MMAAAA month reads as an invalid date. It therefore fails the period check even when it is the month of the accepted record 10. As the second value of the "not before" check, it lets later months through.

Both checks should accept a MMAAAA field. A month is in the period when at least one of its days is, and it is earlier than another date or month only when all of its days are. Results for AAAAMMDD dates must stay as they are.

Both `in_period` and `date_not_before` reduce a field to one date value and compare that number. `in_period` takes it from `date_of`, which calls `ReadSintegraDate`, and `date_not_before` calls `SintegraDatetoDateTime` on each of its two fields. Both functions expect AAAAMMDD and give 0 for anything else. A field that holds a month as MMAAAA is a legitimate value in these files, and the format header even declares `IsSintegraMesAno` for it, but to these two checks it is just an invalid date.

The consequences differ between the two checks. In `in_period`, the value 0 is below any realistic `period_start`, so every month fails, including the right one. In `date_not_before`, a month in `field` fails against any modern date. A month in `other` is worse, because it counts as 0 and any modern date in `field` passes. A check list can therefore test that a month is well formed, but it cannot usefully relate that month to the period or to another date.

A month is a range of days, so I want each field to yield a first and a last day. For an AAAAMMDD date the two are the same value, and the comparisons then reduce to the present ones. A small `Days` struct carries the pair, and `days_of` chooses the reading by the size of the formatted field: six characters is a month, and anything else goes through `date_of` as before. The size is a safe signal because a date field is formatted to eight characters.

The meaning for a month needs a decision. I could require the whole month to lie inside the period, but a file whose period starts on the 16th would then reject the only month it covers. Overlap is the more sensible rule: the last day must not precede `period_start` and the first day must not follow `period_end`. For `date_not_before` the matching rule is that a month is earlier only when all of its days are, so the last day of `field` is compared with the first day of `other`. A date and the month that contains it then pass in either order.

I considered separate month tests beside the existing ones. They would have to be declared in the header before any check list could name them, and they would repeat the guard on record 10. Extending the two existing tests keeps one period rule, and a check row needs no new member. `sintegra_date` stays strict, because it answers whether the field is a valid AAAAMMDD date, and a month is not one. A row for a month should use `valid<IsSintegraMesAno>` for the form.

To find the last day I do not want a second copy of the leap year rule here. `days_of_month` writes the month into an AAAAMMDD buffer, reads day 01, and then tries 31, 30, 29 and 28 until `ReadSintegraDate` accepts one. The calendar therefore stays in the format code, at the cost of at most five short reads. A month that `IsSintegraMesAno` refuses leaves both values at 0, which is how an invalid date is already treated.

Take a period from 01/01/2013 to 31/01/2013, whose date values are 41275 and 41305. The field "012013" reads as 0 today, and since 0 is below 41275 it fails. With the range it becomes 41275 to 41305 and passes. The field "022013" becomes 41306 to 41333, and it still fails because 41306 is after 41305. If the period starts on 16/01/2013 instead, at 41290, "012013" passes because its last day, 41305, is not before that start.

For `date_not_before`, take "20130115" in `field`, which is 41289, and "022013" in `other`. Today this compares 41289 with 0 and passes. With the range it compares 41289 with 41306 and fails, which is correct. This is the one direction in which something accepted today becomes refused, and it concerns only rows whose second field is a month. I still have to check whether any record's check list has such a row, though it probably does not, since the comparison is meaningless there today.

`date_not_before` will now read both fields through `date_of`, which holds one date at a time. The returned `Days` is a copy, so reading the second field cannot disturb the first result. The comment on `date_of` promises one reading per line, however, and that no longer describes a line where two date fields are compared, so I will reword it. Reading `other` first leaves the date in `field` held for a period check that follows.

Tests should pin the month of the period, the months on either side of it, and a period that covers only part of a month. February in 2012 and 2013 fixes the last day as 29 and 28. For `date_not_before`, the cases are a date against its own month in both orders, and a later month in `other`. An invalid month such as "132013" should fail an ordinary period. Any month should also fail while no record 10 is accepted, because that guard runs before the field is read. The existing AAAAMMDD cases should pass unchanged.

@@ -13,6 +13,10 @@
 
 constexpr std::string_view kIsento = "ISENTO";
 constexpr std::size_t kCpfDigits = 11;
+// A field of this size is a month (MMAAAA), not a date (AAAAMMDD).
+constexpr std::size_t kMonthSize = 6;
+// The days a month can end on, the latest first.
+constexpr std::string_view kLastDays[] = {"31", "30", "29", "28"};
 
 Verdict pass_if(bool ok) { return ok ? Verdict::Pass : Verdict::Fail; }
 
@@ -26,7 +30,7 @@
   return number.find_first_not_of('0') == std::string_view::npos;
 }
 
-// The date of field `arg`, read once a line whichever check asks first.
+// The date of field `arg`, held until a check asks for the date of another field.
 const Context::Date& date_of(const Context& ctx, std::uint8_t arg) {
   Context::Date& d = ctx.date;
   if (!d.held || d.field != arg) {
@@ -35,6 +39,37 @@
     d.held = true;
   }
   return d;
+}
+
+// The days a field stands for, as date values: the same one twice for a date, the ends
+// of the month for MMAAAA, and 0 twice for a field that is neither.
+struct Days {
+  double first = 0;
+  double last = 0;
+};
+
+Days days_of_month(std::string_view mmaaaa) {
+  Days days;
+  if (!IsSintegraMesAno(mmaaaa)) return days;
+  char date[] = "AAAAMMDD";
+  std::copy_n(mmaaaa.data() + 2, 4, date);
+  std::copy_n(mmaaaa.data(), 2, date + 4);
+  const auto read_day = [&date](std::string_view dd, double& value) {
+    std::copy(dd.begin(), dd.end(), date + 6);
+    return ReadSintegraDate(date, value);
+  };
+  if (!read_day("01", days.first)) return days;
+  // The month ends on the latest day that makes a valid date.
+  for (std::string_view dd : kLastDays)
+    if (read_day(dd, days.last)) break;
+  return days;
+}
+
+Days days_of(const Context& ctx, std::uint8_t arg) {
+  std::string_view v = ctx.field(arg);
+  if (v.size() == kMonthSize) return days_of_month(v);
+  const double d = date_of(ctx, arg).value;  // 0 for an invalid date
+  return {d, d};
 }
 
 }  // namespace
@@ -66,13 +101,17 @@
   // Without an accepted record 10 there is no period, and no date lies in it: the empty
   // period 0..0 would otherwise take 30121899, whose date value is 0.
   if (ctx.session.count(Counter::R10) == 0) return Verdict::Fail;
-  const double d = date_of(ctx, c.field).value;  // 0 for an invalid date
-  return pass_if(d >= ctx.session.period_start && d <= ctx.session.period_end);
+  // One day of a month within the period is enough: a period may start or end inside it.
+  const Days days = days_of(ctx, c.field);
+  return pass_if(days.last >= ctx.session.period_start && days.first <= ctx.session.period_end);
 }
 
 Verdict date_not_before(const Context& ctx, const Check& c) {
-  return pass_if(SintegraDatetoDateTime(ctx.field(c.field)) >=
-                 SintegraDatetoDateTime(ctx.field(c.other)));
+  // A month is earlier only when all of its days are, so that a date and the month it
+  // falls in pass in either order. `other` is read first: the date of `field` stays held.
+  const Days other = days_of(ctx, c.other);
+  const Days days = days_of(ctx, c.field);
+  return pass_if(days.last >= other.first);
 }
 
 Verdict filled(const Context& ctx, const Check& c) {
